X11SharedImage::open trusts the shared segment as soon as the server accepts the attachment. Segment identifiers count separately in each IPC namespace, so a server running in a different namespace, for instance outside the program's container, can find some other segment under the same identifier. The attachment then succeeds, and the window shows memory that the program never draws into. Before it hands out an image, open should establish that the server really reads the program's own pixels, and return null otherwise. A usable image must still start out blank, and a failed check must not end the program.

The present code treats a successful XShmAttach as proof that the program and the server share memory. It installs an error handler, attaches, synchronises, restores the earlier handler, and then looks at attach_refused. If no error arrived, it creates the GC and goes on to hand out the image. The only question it asks is whether the server refused the identifier, not what the server found under it.

That is not enough, because the attach request carries a shmid, and a shmid only has meaning inside one IPC namespace. shmget in the program's namespace returns a number that may also exist in the server's namespace, where it names an unrelated segment. Most of the time the server finds nothing there, or may not attach it, and the existing error path handles that. When it does find a segment that it may attach, no error is raised and attached_ stays true. Every later put then shows the contents of that other segment, while the program draws into its own.

Suppose the program writes 0x00A1B2C3 into its first pixel, and the server has attached a different segment whose first pixel is 0. Under the present lines no error arrives, so attach_refused is false and open continues to a usable-looking object whose window shows black at that pixel. With the check in place, the server's copy of the probe reads 0 where 0x00A1B2C3 is expected, the comparison fails and open returns null. If both sides hold the same segment, the value read back is 0x00A1B2C3, the other probe pixels match as well, and open succeeds as it does now.

The most direct test is to have the server read the segment and report what it saw. I put sixteen random colours into the first pixels of the first row, ask the server to copy them with XShmPutImage into a small pixmap, and fetch that pixmap with XGetImage. XGetImage sends the pixels back over the connection, so its result does not depend on the shared memory. A pixmap also keeps the probe off the window, so the user does not see a flash of coloured pixels.

XShmGetImage would look like a simpler route, because the server would write into the segment and the program could inspect the result. I reject it because a server attached to the wrong segment would then overwrite memory belonging to something else. Comparing host names or display strings is no better, since a container can talk to the server over an ordinary local socket. With the put, the server only reads from the segment, whichever one it is.

The colours come from std::random_device rather than from a fixed pattern. Another copy of this program could be probing its own segment at the same moment under the same identifier, and a constant pattern would make the two look identical. Sixteen pixels of 24 random bits make an accidental match negligible. I keep only the low 24 bits on both sides, because a window of depth 24 need not preserve the top byte, and the pixel format is 0x00RRGGBB anyway.

The probe needs a GC of the right depth, so the GC has to exist before the check and not after it. I create it on the window as now, and take the pixmap's depth from the XImage, which open creates for that same window. The put asks for no completion event by passing False, so the event loop does not receive a completion for a put that the rest of the class knows nothing about.

Errors need care, because the probe adds requests that can fail on their own. The put is refused if the server's segment is too small for the image, and the pixmap may not be allocated. The noting handler therefore has to stay installed until the probe is over. XFreePixmap is sent after the XGetImage reply, so if the pixmap never existed, its error arrives later still. A second XSync before the earlier handler is restored collects that error too. Since the flag now covers more than the attachment, I rename it to request_refused and adjust the comment above it.

The two kinds of failure must be kept apart when it comes to cleaning up. If the attachment itself was refused, attached_ becomes false, as today. If the attachment succeeded but the probe did not match, the server does hold a segment, so attached_ must stay true, and the destructor then probably uses it to send the detach. For that reason I evaluate request_refused directly after the first XSync and keep the probe's outcome in a separate local, same_segment. The removal mark from shmctl stays ahead of the probe, so a program killed during the check still leaves no segment behind.

A new segment from shmget is filled with zeros, so a caller that puts before drawing everything gets black. The probe would break that if its colours stayed in the first row, so it writes zeros back into those sixteen pixels. This is safe once XGetImage has returned, because the server handles requests in order and has by then finished with the earlier put, whether the reply is an image or an error. SdlPlatform already tests shared_image_ before it waits on it, so a null result is a case it probably handles with another way of drawing, though I should confirm that path.

A test against a local server should pin down that open still succeeds, that the first sixteen pixels are zero afterwards, and that no completion event is left waiting. The mismatch itself is harder to set up, since it needs a server in another IPC namespace with a sufficiently large segment under the same identifier. Where that can be arranged, open should return null and the process should keep running. The cost of the check is a couple of extra round trips when the image is opened, and nothing is added to put or wait_until_read.

@@ -4,11 +4,16 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <random>
 
 namespace {
 
 constexpr int pixel_bytes = 4;
+constexpr int probe_width = 16;                  // pixels of the first row that the probe borrows
+constexpr std::uint32_t colour_bits = 0xFFFFFF;  // a window of depth 24 need not keep the top byte
 
 // The client image's own layout, so that the program draws straight into the segment.
 bool holds_client_pixels(const XImage& image) {
@@ -19,12 +24,41 @@
 }
 
 // A server on another machine accepts the extension's requests but cannot attach the segment;
-// the refusal comes as an error, which must not reach the handler that ends the program.
-bool attach_refused = false;
+// the refusal, like one of the probe below, comes as an error, which must not reach the
+// handler that ends the program.
+bool request_refused = false;
 
-int note_attach_refused(Display* /*display*/, XErrorEvent* /*error*/) {
-    attach_refused = true;
+int note_request_refused(Display* /*display*/, XErrorEvent* /*error*/) {
+    request_refused = true;
     return 0;
+}
+
+// Whether the server reads the segment that the program writes. Identifiers count separately
+// in each IPC namespace, so a server outside the program's container may have attached another
+// segment of the same number. It copies random colours from the segment into a pixmap, and
+// they come back over the connection. The borrowed pixels are zero again afterwards.
+bool server_reads_segment(Display* display, ::Window window, GC gc, XImage* image) {
+    std::random_device random;
+    std::array<std::uint32_t, probe_width> probe{};
+    for (std::uint32_t& colour : probe) colour = random() & colour_bits;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
+    std::ranges::copy(probe, pixels);
+
+    const Pixmap pixmap = XCreatePixmap(display, window, probe_width, 1, static_cast<unsigned>(image->depth));
+    // No completion event: the event loop knows nothing of this put.
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, probe_width, 1, False);
+    XImage* seen = XGetImage(display, pixmap, 0, 0, probe_width, 1, AllPlanes, ZPixmap);
+    XFreePixmap(display, pixmap);
+    // The server has answered XGetImage, so it is done with the put before it.
+    std::ranges::fill_n(pixels, probe_width, 0u);
+    if (seen == nullptr) return false;
+
+    bool same = true;
+    for (int x = 0; x < probe_width; ++x) {
+        if ((XGetPixel(seen, x, 0) & colour_bits) != probe[static_cast<std::size_t>(x)]) same = false;
+    }
+    XDestroyImage(seen);
+    return same;
 }
 
 }  // namespace
@@ -49,18 +83,24 @@
     segment.shmaddr = shared->image_->data = static_cast<char*>(address);
     segment.readOnly = False;
 
-    attach_refused = false;
-    const XErrorHandler earlier = XSetErrorHandler(note_attach_refused);
+    request_refused = false;
+    const XErrorHandler earlier = XSetErrorHandler(note_request_refused);
     shared->attached_ = XShmAttach(display, &segment) != 0;
     XSync(display, False);
-    XSetErrorHandler(earlier);
+    if (request_refused) shared->attached_ = false;
     // Marked for removal once both sides hold it: it goes when the program and the server
     // have let it go, also when the program is killed.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (attach_refused) shared->attached_ = false;
-    if (!shared->attached_) return nullptr;
+    // After a failed probe the server still holds a segment, so attached_ stays as it is.
+    bool same_segment = false;
+    if (shared->attached_) {
+        shared->gc_ = XCreateGC(display, window, 0, nullptr);
+        same_segment = server_reads_segment(display, window, shared->gc_, shared->image_);
+        XSync(display, False);  // brings in the probe's last errors before the handler changes
+    }
+    XSetErrorHandler(earlier);
+    if (!same_segment) return nullptr;
 
-    shared->gc_ = XCreateGC(display, window, 0, nullptr);
     shared->completion_type_ = XShmGetEventBase(display) + ShmCompletion;
     return shared;
 }
